The end-to-end page can only drive the mouse's first button. A command that names another button still presses the first one and is answered as a success. Two presses are always timed too far apart to make a double click, modifiers on a mouse command are ignored, and there is no way to turn the wheel. Tests need left, middle and right buttons, multiple clicks, Shift, Control or Alt held during mouse actions, and wheel scrolling in four directions. Unknown buttons, modifiers or directions should be answered with an error. Existing commands must behave as they do now.

The pointer command covers a small part of what a user does with a mouse. `point` accepts three types, "move", "down" and "up". For the last two it always sets `event->button.button` to `GDK_BUTTON_PRIMARY`. It never looks at a "button" or "modifiers" field, so a test that asks for the right button gets a left press and an answer with `ok` true. A silent wrong action is worse than an error, because the test then fails somewhere else or passes for the wrong reason.

Double clicks are impossible by design. `event_time` puts every event at least 1000 milliseconds after the last one, and its comment says this is so that two presses never count as a double click. That rule is right for separate commands: a test that clicks two things in a row must not trigger a double click by accident. It does leave a test with no way to ask for a double click on purpose, so I need an explicit request and not a looser default.

The wheel has no command at all. A test could scroll from script through "call", but that bypasses the route through GTK and the engine, and that route is the purpose of these synthetic events. A page that handles wheel events, or that reacts to Control with the wheel, cannot be exercised honestly today.

I extend the existing pointer command and add a separate "wheel" command. The pointer command gains an optional "button" with the names "left", "middle" and "right", plus a "click" type with an optional "count". The defaults are the left button and one click, so existing "down" and "up" commands keep their meaning. The wheel gets its own command because it has a direction and a number of notches and no button, and mixing those fields into `point` would only blur both.

For the timing, `event_time` takes a gap that defaults to `kApart`, which is the same 1000 milliseconds. Key events call it without an argument and are timed as before. Inside one click command, the events after the first press use `kTogether`, 20 milliseconds. Shortening the gap in general, or letting the real clock decide, would make accidental double clicks depend on how fast a test happens to run. An explicit count keeps both cases predictable.

A click with count 2 shows the numbers. Suppose the last event had time t and the monotonic clock has not overtaken it. Today a test must send down, up, down and up, which get t+1000, t+2000, t+3000 and t+4000, so the two presses are 2000 milliseconds apart. With the new click the motion gets t+1000, the first press t+2000, its release t+2020, the second press t+2040 and its release t+2060. The presses are then 40 milliseconds apart at the same position, well inside the usual double click limit.

I considered sending `GDK_2BUTTON_PRESS` events as well, since GDK produces them for real double clicks. The existing comment already relies on the times of plain presses deciding whether they count as a double click, so plain presses with close times are the smaller and more consistent choice. A test should still confirm that the page receives a `dblclick`, because the count is made by the engine and not here.

The button state needs more than the present `down` flag. That flag can only stand for `GDK_BUTTON1_MASK`, so a drag with the right button would report the wrong button held. I replace it with `buttons_down`, a set of GDK state bits, and each entry in `kButtons` carries its own mask. The state on an event still describes what was held before it: `aim` runs first and `buttons_down` changes afterwards, so a press does not include its own button and a release does.

For a concrete case, take a "down" with "button" set to "right" at x 40 and y 30. The present lines send a press of button 1 and answer with success, and a following move carries `GDK_BUTTON1_MASK`. The new lines send a press with `GDK_BUTTON_SECONDARY`, which is button 3, and the following move carries `GDK_BUTTON3_MASK`. The same command with "button" set to "side" answers "unknown button: side" and sends no event.

Modifiers raise a choice. `press` sends real key events for each modifier around the key, and I could do the same around each mouse event. In a drag made of down, move and up commands, the page would then see Shift released and pressed again between the steps, which no user does. So the mouse events only carry the modifier bits in their state, and the comment at the top says that no key goes down or up. A page that tracks modifiers through its own key listeners therefore will not notice them, and that is worth knowing when writing a test.

The lookup of modifier names now lives in `press`, and mouse commands need the same names and the same error. I move it into `read_modifiers`, which fills the vector in the command's order and returns the error text, so `press` still sends the modifiers in order and releases them in reverse. The text "unknown modifier: " followed by the dumped value stays the same. One difference is visible: a pointer command with an unknown modifier used to ignore it and now answers with that error.

For the wheel I send one `GDK_SCROLL` event per notch with a discrete direction, rather than one smooth event with deltas. A notch is what a plain wheel reports, and it leaves the scroll distance to the engine. Tests should therefore check that the page scrolled in the expected direction, not an exact pixel distance or an exact number of wheel events in the page, because the engine may probably merge events that come close together.

Zero or negative counts deserve an answer. A click with "count" 0 would otherwise only move the mouse and report success, and a turn of 0 notches would do nothing and report success. Both now answer with an error that includes the number, before any event is sent. Since the modifiers, the button and the direction are also checked first, a rejected command leaves `buttons_down` untouched.

Tests should pin down a right click that reaches a `contextmenu` listener, a click of count 2 that gives one `dblclick`, and two separate clicks on the same spot that give none. A Shift click should show `shiftKey` in the page, and a downward turn should increase the scroll position of a long page. If a page does not prevent the default on a right click, the engine probably opens its own menu, which may take the events that follow, so such a test should prevent it.

@@ -12,9 +12,19 @@
 //                                     presses and releases key K (a GDK
 //                                     key name, or one character) with the
 //                                     modifiers held
-//   {"id":N,"op":"pointer","type":"move"|"down"|"up","x":X,"y":Y}
-//                                     the mouse (its first button) at X, Y
-//                                     in the page's CSS pixels
+//   {"id":N,"op":"pointer","type":"move"|"down"|"up"|"click","x":X,"y":Y,
+//    "button":"left"|"middle"|"right","count":C,"modifiers":["Shift",...]}
+//                                     the mouse at X, Y in the page's CSS
+//                                     pixels; a click moves there, then
+//                                     presses and releases the button C
+//                                     times in quick succession (2 makes a
+//                                     double click). When not given, the
+//                                     button is the left one, C is 1 and no
+//                                     modifier is held
+//   {"id":N,"op":"wheel","direction":"up"|"down"|"left"|"right",
+//    "x":X,"y":Y,"notches":C,"modifiers":["Shift",...]}
+//                                     turns the wheel by C notches (1 when
+//                                     not given) with the mouse at X, Y
 //   {"id":N,"op":"activate"}          makes the window the active one (the
 //                                     one that has the keyboard), answers
 //                                     once it is
@@ -25,7 +35,9 @@
 // engine's own focus and key handling) as they route a user's. A key is
 // sent as the hardware key that makes it, translated with the modifiers
 // held as X does (Shift+Tab comes as ISO_Left_Tab). The answer comes once
-// the events are handed on; the page sees them a moment later.
+// the events are handed on; the page sees them a moment later. The modifiers
+// of a mouse command are only marked as held on its events: no key goes down
+// or up for them.
 //
 // Answers go to standard output as @@{"id":N,"ok":true,"value":V} or
 // @@{"id":N,"ok":false,"error":E}; the page's console goes there too, on
@@ -55,6 +67,8 @@
 long long loading = -1;
 // the commands waiting for the window to become active
 std::vector<long long> activating;
+// the mouse buttons held down, as GDK state bits
+guint buttons_down = 0;
 
 void answer(long long id, bool ok, const json& payload) {
   json out = {{"id", id}, {"ok", ok}};
@@ -91,11 +105,16 @@
   return FALSE;
 }
 
-// The time of the next event: at least a second after the last one, so
-// that two presses never count as a double click.
-guint32 event_time() {
+// The milliseconds between one event and the next: a second, so that two
+// presses never count as a double click, but much less within one click
+// command or one turn of the wheel, where they should count together.
+constexpr guint32 kApart = 1000;
+constexpr guint32 kTogether = 20;
+
+// The time of the next event: at least `gap` after the last one.
+guint32 event_time(guint32 gap = kApart) {
   static guint32 last = 0;
-  last = std::max(static_cast<guint32>(g_get_monotonic_time() / 1000), last + 1000);
+  last = std::max(static_cast<guint32>(g_get_monotonic_time() / 1000), last + gap);
   return last;
 }
 
@@ -133,6 +152,13 @@
   dispatch(event, gdk_seat_get_keyboard(seat()));
 }
 
+// The entry of `table` with that name, or null.
+template <typename Entry, std::size_t N>
+const Entry* find_named(const Entry (&table)[N], const std::string& name) {
+  const auto it = std::find_if(std::begin(table), std::end(table), [&](const Entry& e) { return name == e.name; });
+  return it == std::end(table) ? nullptr : &*it;
+}
+
 struct Modifier {
   const char* name;
   guint keyval;
@@ -143,6 +169,17 @@
     {"Control", GDK_KEY_Control_L, GDK_CONTROL_MASK},
     {"Alt", GDK_KEY_Alt_L, GDK_MOD1_MASK},
 };
+
+// Puts the modifiers a command names into `held`, in its order. Returns what
+// is wrong with them, or "".
+std::string read_modifiers(const json& command, std::vector<const Modifier*>& held) {
+  for (const auto& m : command.value("modifiers", json::array())) {
+    const Modifier* modifier = m.is_string() ? find_named(kModifiers, m.get<std::string>()) : nullptr;
+    if (!modifier) return "unknown modifier: " + m.dump();
+    held.push_back(modifier);
+  }
+  return "";
+}
 
 // The modifiers go down in order, then the key goes down and up, then the
 // modifiers come up in the reverse order.
@@ -154,12 +191,8 @@
   }
   if (keyval == GDK_KEY_VoidSymbol || keyval == 0) return "unknown key: " + name;
   std::vector<const Modifier*> held;
-  for (const auto& m : command.value("modifiers", json::array())) {
-    const auto it = std::find_if(std::begin(kModifiers), std::end(kModifiers),
-                                 [&](const Modifier& k) { return m.is_string() && m.get<std::string>() == k.name; });
-    if (it == std::end(kModifiers)) return "unknown modifier: " + m.dump();
-    held.push_back(&*it);
-  }
+  const std::string error = read_modifiers(command, held);
+  if (!error.empty()) return error;
   int state = 0;
   for (const Modifier* m : held) {
     send_key(GDK_KEY_PRESS, m->keyval, static_cast<GdkModifierType>(state), true);
@@ -174,42 +207,123 @@
   return "";
 }
 
-// Where a pointer event happens: at X, Y in the web view's window.
+struct MouseButton {
+  const char* name;
+  guint number;
+  GdkModifierType mask;
+};
+constexpr MouseButton kButtons[] = {
+    {"left", GDK_BUTTON_PRIMARY, GDK_BUTTON1_MASK},
+    {"middle", GDK_BUTTON_MIDDLE, GDK_BUTTON2_MASK},
+    {"right", GDK_BUTTON_SECONDARY, GDK_BUTTON3_MASK},
+};
+
+struct WheelDirection {
+  const char* name;
+  GdkScrollDirection direction;
+};
+constexpr WheelDirection kWheelDirections[] = {
+    {"up", GDK_SCROLL_UP},
+    {"down", GDK_SCROLL_DOWN},
+    {"left", GDK_SCROLL_LEFT},
+    {"right", GDK_SCROLL_RIGHT},
+};
+
+// Where the mouse is in the web view's window, and the modifiers held
+// there, as GDK state bits.
+struct Spot {
+  double x = 0;
+  double y = 0;
+  guint modifiers = 0;
+};
+
+// Reads the spot a mouse command names. Returns what is wrong with it, or "".
+std::string read_spot(const json& command, Spot& spot) {
+  std::vector<const Modifier*> held;
+  const std::string error = read_modifiers(command, held);
+  for (const Modifier* m : held) spot.modifiers |= m->mask;
+  spot.x = command.value("x", 0.0);
+  spot.y = command.value("y", 0.0);
+  return error;
+}
+
+// Where and when a mouse event happens: at `spot`, `gap` after the last
+// event, with the buttons that were down before it.
 template <typename Event>
-void aim(Event& event, GdkWindow* target, double x, double y, guint state) {
+void aim(Event& event, const Spot& spot, guint32 gap) {
+  GdkWindow* target = gtk_widget_get_window(GTK_WIDGET(view));
   gint left = 0;
   gint top = 0;
   gdk_window_get_origin(target, &left, &top);
   event.window = GDK_WINDOW(g_object_ref(target));
-  event.time = event_time();
-  event.x = x;
-  event.y = y;
-  event.x_root = left + x;
-  event.y_root = top + y;
-  event.state = static_cast<GdkModifierType>(state);
-}
-
-// The mouse: moves, and its first button going down or up.
+  event.time = event_time(gap);
+  event.x = spot.x;
+  event.y = spot.y;
+  event.x_root = left + spot.x;
+  event.y_root = top + spot.y;
+  event.state = static_cast<GdkModifierType>(buttons_down | spot.modifiers);
+}
+
+void send_motion(const Spot& spot) {
+  GdkEvent* event = gdk_event_new(GDK_MOTION_NOTIFY);
+  aim(event->motion, spot, kApart);
+  dispatch(event, gdk_seat_get_pointer(seat()));
+}
+
+// One button going down or up.
+void send_button(GdkEventType type, const MouseButton& button, const Spot& spot, guint32 gap) {
+  GdkEvent* event = gdk_event_new(type);
+  aim(event->button, spot, gap);
+  event->button.button = button.number;
+  if (type == GDK_BUTTON_PRESS) buttons_down |= button.mask;
+  else buttons_down &= ~button.mask;
+  dispatch(event, gdk_seat_get_pointer(seat()));
+}
+
+// The mouse: moves, and its buttons going down, up, or both (a click).
 std::string point(const json& command) {
-  static bool down = false;
   const std::string type = command.value("type", "");
-  const double x = command.value("x", 0.0);
-  const double y = command.value("y", 0.0);
-  GdkWindow* target = gtk_widget_get_window(GTK_WIDGET(view));
-  const guint state = down ? GDK_BUTTON1_MASK : 0;
-  GdkEvent* event = nullptr;
+  Spot spot;
+  const std::string error = read_spot(command, spot);
+  if (!error.empty()) return error;
   if (type == "move") {
-    event = gdk_event_new(GDK_MOTION_NOTIFY);
-    aim(event->motion, target, x, y, state);
-  } else if (type == "down" || type == "up") {
-    event = gdk_event_new(type == "down" ? GDK_BUTTON_PRESS : GDK_BUTTON_RELEASE);
-    aim(event->button, target, x, y, state);
-    event->button.button = GDK_BUTTON_PRIMARY;
-    down = type == "down";
-  } else {
-    return "unknown pointer event: " + type;
-  }
-  dispatch(event, gdk_seat_get_pointer(seat()));
+    send_motion(spot);
+    return "";
+  }
+  if (type != "down" && type != "up" && type != "click") return "unknown pointer event: " + type;
+  const std::string name = command.value("button", "left");
+  const MouseButton* button = find_named(kButtons, name);
+  if (!button) return "unknown button: " + name;
+  if (type != "click") {
+    send_button(type == "down" ? GDK_BUTTON_PRESS : GDK_BUTTON_RELEASE, *button, spot, kApart);
+    return "";
+  }
+  const int count = command.value("count", 1);
+  if (count < 1) return "bad click count: " + std::to_string(count);
+  send_motion(spot);
+  for (int i = 0; i < count; ++i) {
+    send_button(GDK_BUTTON_PRESS, *button, spot, i == 0 ? kApart : kTogether);
+    send_button(GDK_BUTTON_RELEASE, *button, spot, kTogether);
+  }
+  return "";
+}
+
+// The wheel: one event a notch, as a plain mouse wheel gives them.
+std::string turn_wheel(const json& command) {
+  Spot spot;
+  const std::string error = read_spot(command, spot);
+  if (!error.empty()) return error;
+  const std::string name = command.value("direction", "");
+  const WheelDirection* wheel = find_named(kWheelDirections, name);
+  if (!wheel) return "unknown wheel direction: " + name;
+  const int notches = command.value("notches", 1);
+  if (notches < 1) return "bad notch count: " + std::to_string(notches);
+  for (int i = 0; i < notches; ++i) {
+    GdkEvent* event = gdk_event_new(GDK_SCROLL);
+    aim(event->scroll, spot, i == 0 ? kApart : kTogether);
+    event->scroll.direction = wheel->direction;
+    dispatch(event, gdk_seat_get_pointer(seat()));
+  }
   return "";
 }
 
@@ -247,8 +361,10 @@
     answer(id, true, json());
   } else if (op == "activate") {
     activate(id);
-  } else if (op == "key" || op == "pointer") {
-    const std::string error = op == "key" ? press(command) : point(command);
+  } else if (op == "key" || op == "pointer" || op == "wheel") {
+    const std::string error = op == "key"       ? press(command)
+                              : op == "pointer" ? point(command)
+                                                : turn_wheel(command);
     answer(id, error.empty(), error.empty() ? json() : json(error));
   } else {
     answer(id, false, "unknown command: " + op);
